The host tests for text records and glyph lookup check which text comes out, but barely check how much input is consumed to get it. A record reach that always covers the whole record would still pass, and font queries are only totalled, so their order and any repeats go unnoticed. Please have the tests state where the reach of each text record kind ends, including when spacing data follows the string, and that glyph lookup asks the font for code units in ascending order, once per index. All existing checks must remain in force.

Two promises of the converter concern economy rather than output. TextRecordReach is documented as the bytes that decoding a text record reads, meaning its fixed fields and its string. GlyphIndex learns a font's glyph numbers from U+0000 up, block by block, only as far as the requested glyphs need. If either promise broke, the text would still be right and only the amount of reading would grow, so ordinary output checks are blind to it.

The random record test is where the reach is exercised today. It asserts that the reach is at most the declared size and that decoding the bytes up to the reach gives the same text as decoding the record. Both assertions hold for an implementation that simply returns the declared size. The lower side is therefore well guarded, because a reach that is too short loses text, but the upper side is guarded only by the record's end.

A concrete record shows the gap. Take an EMR_EXTTEXTOUTA record with 24 characters at offset 76, followed by six 4-byte distances. The string ends at 100 and the record at 124. Under the present assertions a reach of 124 is as acceptable as a reach of 100. I want a check that expects exactly 100, so that 124 fails.

The font side has a similar weakness. TableFont adds up the counts it is asked for and keeps nothing else. A request for code units 0 to 255 made twice adds up to 512, and so does a request for 0 to 255 followed by one for 256 to 511. The total cannot tell these apart, although the first pair wastes a query. Keeping the first code unit and the count of each request, in order, lets a test verify that every request starts where the previous one ended.

For the reach I need records with bytes that decoding does not use. The builder already writes the size field in Done, so a small helper can take a finished record, append words and call Done again. This works for both record layouts, and I do not have to add another parameter to ExtTextOut or SmallTextOut, whose argument lists are long enough.

The exact expectations need carefully chosen strings. Done pads a record to a multiple of 4, and the reach function is given a head of up to 56 bytes. I use 24 narrow characters or 12 wide units, which both take 24 bytes. The string then ends on a word boundary, so there is no padding in the way, and it ends past byte 56 in every layout. The expected values are 76 + 24 for the two EXTTEXTOUT records, 36 + 24 for a small record without a rectangle, and 52 + 24 for one with a rectangle.

One more case has a count lower than the string that is present. With a count of 4 and 12 wide units in the record, the reach should be 76 + 8, which is 84, while the record itself is 100 bytes long. This pins the rule that the count decides the reach, not the bytes that happen to follow offset 76.

Broken strings need the opposite expectation. When the count runs past the end, the string is cut at the record's end, so the reach has to be the whole record. A record with a count of 1000 and the characters abcdef is padded to 84 bytes, and its reach should be 84. For a string offset beyond the record or inside the header I do not state an exact number, because the documentation does not settle whether such a string extends the reach. There I only require that the reach stays inside the record and yields the same answer as the full record.

The comparison between a full decode and a decode from the reach is needed in several tests, so I move it out of the random test into a shared helper. The helper keeps the bound on the reach and the comparisons of presence, units, form and position. It takes the full answer as an argument, so the random test goes on comparing with the decode it has already made from all its bytes. Because a fatal assertion inside a helper does not stop its caller, the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first such failure.

The move also allows a stricter check. The random test hands TextRecordReach a pointer into the full record, so a read past the promised 56 bytes could land in valid memory. If the head is copied into an allocation of min(size, 56) bytes, a sanitizer build can see such a read. The bytes up to the reach get their own allocation as well, as they do today.

On the glyph side I also want to call GlyphIndex::Find directly. Its result is optional, and U+0000 is a legitimate answer that must not be confused with having none. With glyph 0 at U+0000, glyph 36 at both 'A' and U+0410, glyph 40 at U+0411 and glyph 41 at U+FFFF, one index can be walked from its first block to full coverage. For glyph 40 I expect coverage beyond U+0411 and at most 4096 code units, since a glyph first seen at U+0F00 is already expected to need exactly 4096. I leave the block size in between open.

The cache has to preserve this economy across fonts. In the existing budget test, four indexes that each search for glyph 0xFFFF need all code units, so the font should have been asked for 4 * kCodeUnits. Using "b" again should add nothing, because it is still kept, and using "a" again should add one more full table. Those totals tie the Made counter to actual font queries.

That test uses one table under every key, so the texts it compares would not show it if two fonts shared an index. I add a test with two fonts whose tables run in opposite directions. In the second one 'a' is glyph 0xFF9E, because 0xFFFF minus 0x61 is 0xFF9E. Alternating between the two keys for two rounds should give "a" every time, with each font asked for its first 256 code units once.

Every expectation follows from the documented contracts or from values the tests already assert, so I expect the converter to satisfy all of them as it stands. Only the tests change. The one extra header is utility, for the pairs that hold the requests. The fetch function also asserts that a request stays inside the table before it copies, so a request beyond U+FFFF is reported as a failure instead of reading past the vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tlvr;
 
@@ -59,6 +60,43 @@
     if (options & kEtoSmallChars) b.Bytes(narrow);
     else b.Units(wide);
     return b.Done();
+}
+
+// The record with `count` character distances behind its string: bytes that
+// the size field counts and that decoding has no use for.
+std::vector<std::uint8_t> WithSpacing(const std::vector<std::uint8_t>& record, std::size_t count) {
+    RecordBuilder b;
+    b.bytes = record;
+    for (std::size_t i = 0; i < count; ++i) b.U32(7);
+    return b.Done();
+}
+
+// An allocation of the exact size lets the sanitizer see any overread.
+std::unique_ptr<std::uint8_t[]> FirstBytes(const std::uint8_t* record, std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
+    std::memcpy(copy.get(), record, count);
+    return copy;
+}
+
+// The record's reach, told from the head it is promised and no byte more.
+std::size_t Reach(const std::uint8_t* record, std::size_t size) {
+    const std::size_t headSize = std::min<std::size_t>(size, 56);
+    return TextRecordReach(FirstBytes(record, headSize).get(), headSize);
+}
+
+// The bytes up to the record's reach alone decode to `whole`, the answer for
+// the whole record.
+void ExpectReachSuffices(const std::uint8_t* record, std::size_t size, bool legacy,
+                         const std::optional<TextRecord>& whole, const std::string& name) {
+    const std::size_t reach = Reach(record, size);
+    ASSERT_LE(reach, size) << name;
+    const std::optional<TextRecord> fromHead = DecodeTextRecordHead(FirstBytes(record, reach).get(), reach, legacy);
+    ASSERT_EQ(fromHead.has_value(), whole.has_value()) << name;
+    if (!whole) return;
+    EXPECT_EQ(fromHead->units, whole->units) << name;
+    EXPECT_EQ(fromHead->form, whole->form) << name;
+    EXPECT_EQ(fromHead->x, whole->x) << name;
+    EXPECT_EQ(fromHead->y, whole->y) << name;
 }
 
 std::optional<TextRecord> Decode(const std::vector<std::uint8_t>& r, bool legacy = false) {
@@ -98,6 +136,10 @@
         EXPECT_EQ(t->x, c.x) << c.name;
         EXPECT_EQ(t->y, c.y) << c.name;
         EXPECT_EQ(t->units, c.units) << c.name;
+        ExpectReachSuffices(c.record.data(), c.record.size(), c.legacy, t, c.name);
+        // Distances behind the string change nothing.
+        const std::vector<std::uint8_t> spaced = WithSpacing(c.record, 6);
+        ExpectReachSuffices(spaced.data(), spaced.size(), c.legacy, t, c.name);
     }
 }
 
@@ -138,6 +180,47 @@
     RecordBuilder other;
     other.U32(14).U32(0).U32(0);
     EXPECT_FALSE(Decode(other.Done()));
+}
+
+TEST(DecodeTextRecord, ReachEndsWithTheStringNotWithTheRecord) {
+    // The strings fill whole 4-byte words and end past the 56 bytes of the
+    // head, so that neither padding nor the head hides where the reach ends.
+    const std::string narrow(24, 'n');
+    const std::u16string wide(12, u'w');
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::size_t reach;
+    };
+    const Case cases[] = {
+        {"A", ExtTextOut(kEmrExtTextOutA, 24, 0, {}, narrow), 76 + 24},
+        {"W", ExtTextOut(kEmrExtTextOutW, 12, 0, wide), 76 + 24},
+        {"W glyphs", ExtTextOut(kEmrExtTextOutW, 12, kEtoGlyphIndex, wide), 76 + 24},
+        {"W, count below the units present", ExtTextOut(kEmrExtTextOutW, 4, 0, wide), 76 + 8},
+        {"small, no rect, 8-bit", SmallTextOut(24, kEtoNoRect | kEtoSmallChars, {}, narrow), 36 + 24},
+        {"small, rect, 8-bit", SmallTextOut(24, kEtoSmallChars, {}, narrow), 52 + 24},
+        {"small, no rect, UTF-16", SmallTextOut(12, kEtoNoRect, wide, {}), 36 + 24},
+        {"small, rect, UTF-16", SmallTextOut(12, 0, wide, {}), 52 + 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reach(c.record.data(), c.record.size()), c.reach) << c.name;
+        const std::vector<std::uint8_t> spaced = WithSpacing(c.record, 6);
+        EXPECT_EQ(Reach(spaced.data(), spaced.size()), c.reach) << c.name;
+    }
+}
+
+TEST(DecodeTextRecord, ReachOfABrokenStringStaysInTheRecord) {
+    // Count past the end: the string is cut at the record's end, and so is the reach.
+    for (const std::vector<std::uint8_t>& r : {ExtTextOut(kEmrExtTextOutA, 1000, 0, {}, "abcdef"),
+                                               ExtTextOut(kEmrExtTextOutW, 0xFFFFFFFF, 0, u"abc"),
+                                               SmallTextOut(50, kEtoNoRect | kEtoSmallChars, {}, "ab")}) {
+        EXPECT_EQ(Reach(r.data(), r.size()), r.size());
+        ExpectReachSuffices(r.data(), r.size(), false, Decode(r), "count past the end");
+    }
+    // The string's offset past the end, or pointing into the header.
+    for (const std::vector<std::uint8_t>& r : {ExtTextOut(kEmrExtTextOutW, 4, 0, u"abcd", {}, 0xFFFFFFF0),
+                                               ExtTextOut(kEmrExtTextOutA, 4, 0, {}, "abcd", 0)})
+        ExpectReachSuffices(r.data(), r.size(), false, Decode(r), "misplaced string");
 }
 
 TEST(DecodeTextRecord, RandomBytesStayInBoundsAndTheirReachGivesTheSameText) {
@@ -166,18 +249,8 @@
         const std::uint32_t declared =
             exact[4] | exact[5] << 8 | exact[6] << 16 | static_cast<std::uint32_t>(exact[7]) << 24;
         if (declared < 8 || declared % 4 != 0 || declared > bytes.size()) continue;
-        const std::size_t reach = TextRecordReach(exact.get(), std::min<std::size_t>(declared, 56));
-        ASSERT_LE(reach, declared);
-        std::unique_ptr<std::uint8_t[]> head(new std::uint8_t[reach]);
-        std::memcpy(head.get(), exact.get(), reach);
-        const std::optional<TextRecord> fromHead = DecodeTextRecordHead(head.get(), reach, legacy);
-        ASSERT_EQ(fromHead.has_value(), t.has_value());
-        if (t) {
-            EXPECT_EQ(fromHead->units, t->units);
-            EXPECT_EQ(fromHead->form, t->form);
-            EXPECT_EQ(fromHead->x, t->x);
-            EXPECT_EQ(fromHead->y, t->y);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReachSuffices(exact.get(), declared, legacy, t, "random record " + std::to_string(i)));
     }
 }
 
@@ -186,17 +259,31 @@
 using GlyphTable = std::vector<std::uint16_t>;
 
 // The font of a glyph table, asked as the converter asks the platform; the
-// code units it was asked for are counted.
+// code units it was asked for are counted, and each request is kept.
 struct TableFont {
     GlyphTable table = GlyphTable(kCodeUnits, 0);
     std::size_t asked = 0;
+    std::vector<std::pair<std::uint32_t, std::size_t>> requests;  // first code unit and count
     GlyphFetch Fetch() {
         return [this](std::uint32_t first, std::size_t count, std::uint16_t* glyphs) {
+            ASSERT_LE(first + count, table.size());
             asked += count;
+            requests.emplace_back(first, count);
             std::copy_n(table.begin() + first, count, glyphs);
         };
     }
 };
+
+// The font was asked for the code units from U+0000 up to `end` (not
+// included), in ascending order and each of them once.
+void ExpectAskedOnceUpTo(const TableFont& font, std::size_t end) {
+    std::size_t next = 0;
+    for (const auto& request : font.requests) {
+        EXPECT_EQ(request.first, next);
+        next += request.second;
+    }
+    EXPECT_EQ(next, end);
+}
 
 std::u16string Text(TableFont& font, std::u16string_view glyphs, bool temporary) {
     GlyphIndex index;
@@ -228,6 +315,31 @@
     EXPECT_EQ(Text(font, glyphs, false), u" AB\u03E7");
     // A temporary font: matched glyphs are shifted by 28 (37 is 'A'), others stay.
     EXPECT_EQ(Text(font, glyphs, true), std::u16string({31, 64, 65, 999}));
+}
+
+TEST(GlyphLookup, FindAsksForBlocksOnlyUntilTheGlyphTurnsUp) {
+    TableFont font;
+    std::fill(font.table.begin(), font.table.end(), 5);
+    font.table[0] = 0;
+    font.table[u'A'] = 36;
+    font.table[0x0410] = 36;
+    font.table[0x0411] = 40;
+    font.table[0xFFFF] = 41;
+    const GlyphFetch fetch = font.Fetch();
+    GlyphIndex index;
+    EXPECT_EQ(index.Covered(), 0u);
+    EXPECT_TRUE(index.Find(0, fetch) == u'\0');  // U+0000 is an answer, not the lack of one
+    EXPECT_TRUE(index.Find(36, fetch) == u'A');
+    ExpectAskedOnceUpTo(font, 256);
+    EXPECT_TRUE(index.Find(40, fetch) == char16_t{0x0411});
+    EXPECT_GT(index.Covered(), 0x0411u);
+    EXPECT_LE(index.Covered(), 4096u);
+    ExpectAskedOnceUpTo(font, index.Covered());
+    EXPECT_TRUE(index.Find(36, fetch) == u'A');  // U+0410 is known now and does not replace it
+    EXPECT_TRUE(index.Find(41, fetch) == char16_t{0xFFFF});
+    EXPECT_FALSE(index.Find(999, fetch));
+    EXPECT_EQ(index.Covered(), kCodeUnits);
+    ExpectAskedOnceUpTo(font, kCodeUnits);
 }
 
 TEST(GlyphLookup, TextEndsAtTheFirstZeroGlyph) {
@@ -271,9 +383,13 @@
     EXPECT_EQ(GlyphsToText(std::u16string({0x0F01}), index, false, font.Fetch()), u"\u0F00");
     EXPECT_EQ(index.Covered(), 4096u);
     EXPECT_EQ(font.asked, 4096u);
+    ExpectAskedOnceUpTo(font, 4096);
     // A glyph no code unit maps to: everything, once.
     EXPECT_EQ(GlyphsToText(std::u16string({6000, 6000}), index, false, font.Fetch()), std::u16string({6000, 6000}));
     EXPECT_EQ(font.asked, kCodeUnits);
+    // A later run with such a glyph asks for nothing more.
+    EXPECT_EQ(GlyphsToText(std::u16string({6001, 'a' + 1}), index, false, font.Fetch()), std::u16string({6001, 'a'}));
+    ExpectAskedOnceUpTo(font, kCodeUnits);
     EXPECT_LE(index.Bytes(), 5001 * sizeof(std::uint32_t));
 }
 
@@ -293,6 +409,8 @@
     EXPECT_EQ(font.asked, 256u);  // the second run found its glyph in the first one's block
     EXPECT_EQ(use(cache, "Tahoma 10", u'a'), u"a");
     EXPECT_EQ(cache.Made(), 2u);
+    EXPECT_EQ(font.asked, 512u);  // the new index learned its own first block
+    font.asked = 0;
 
     // Whole indexes of 256 KiB each: the budget holds three; the one used
     // longest ago goes, and is made again when it is needed again.
@@ -300,10 +418,36 @@
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(use(small, key, 0xFFFF), u"\uFFFF");
     EXPECT_LE(small.Bytes(), std::size_t{800} << 10);
     EXPECT_EQ(small.Count(), 3u);
+    EXPECT_EQ(font.asked, 4 * kCodeUnits);
     EXPECT_EQ(use(small, "b", 0xFFFF), u"\uFFFF");
     EXPECT_EQ(small.Made(), 4u);
+    EXPECT_EQ(font.asked, 4 * kCodeUnits);  // still kept: nothing asked again
     EXPECT_EQ(use(small, "a", 0xFFFF), u"\uFFFF");
     EXPECT_EQ(small.Made(), 5u);
+    EXPECT_EQ(font.asked, 5 * kCodeUnits);
+}
+
+TEST(GlyphIndexCache, EachFontIsAskedOnceForItsOwnGlyphs) {
+    // Two fonts whose glyph numbers run in opposite directions.
+    TableFont up;
+    TableFont down;
+    for (std::size_t c = 0; c < kCodeUnits; ++c) {
+        up.table[c] = static_cast<std::uint16_t>(c);
+        down.table[c] = static_cast<std::uint16_t>(0xFFFF - c);
+    }
+    GlyphIndexCache cache(std::size_t{1} << 20);
+    auto use = [&](const std::string& key, TableFont& font, char16_t glyph) {
+        const std::u16string text = GlyphsToText(std::u16string(1, glyph), cache.Index(key), false, font.Fetch());
+        cache.Settle();
+        return text;
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(use("up", up, u'a'), u"a");
+        EXPECT_EQ(use("down", down, 0xFF9E), u"a");
+    }
+    EXPECT_EQ(cache.Made(), 2u);
+    ExpectAskedOnceUpTo(up, 256);
+    ExpectAskedOnceUpTo(down, 256);
 }
 
 TEST(TemporaryFontName, SuffixWithoutRegardToCase) {
